The test of proportional text drawing accepts a drawing that loses ink. For text cut by the screen's edges, it only requires that the pixels found lie inside the text's box, so a screen left blank passes. The comparison for characters outside the font's range passes the same way when both drawings are blank, and the opening "AB" text is checked at three pixels. Make these checks require exactly the ink that belongs on the screen, and include texts whose first cell is wholly hidden or that cross the top right corner.

The clipping loop in this test draws "ABCD" at several positions that touch or pass the screen's edges. It then visits the 640 by 480 pixels and, whenever one is not zero, asserts that it lies between x and x + a and between y and y + fu.alto. The assertion sits inside that condition, so a pixel that is zero is never questioned. The loop can therefore find ink in the wrong place, but it cannot notice ink that is missing.

That matters because the likeliest clipping mistake is to drop too much. An implementation that skips a whole text, or a whole glyph, as soon as part of it leaves the screen satisfies every assertion in the loop. The check on the returned width does not help either, because the width does not depend on what is visible. The header of Fuentes promises that dibujar draws the set pixels clipped at the screen, and only half of that promise is pinned here.

Position (636, 475) shows it. The 'A' cell is 6 wide and 10 high with a one-pixel frame, so four pixels of its top row and five of its left column are on the screen, sharing the corner, which makes eight pixels in all. Under the present lines a blank result passes, since no pixel enters the condition. Under the new lines the expected value at (636, 475) is 14, a blank screen holds 0 there, and the assertion fails at that first pixel and names it.

The comparison for characters outside the range has the same weakness. It draws "a\x01\xFF" and "XXX" with the same function and requires equal screens and equal widths. If neither text is drawn, the two screens are equal. With an expected picture beside it, pixel (30, 30) has to be 14, the corner of the first 'X', and the width has to be 24, which is three default cells of 8. The existing comparison stays, because it states directly that the fallback looks like an 'X'.

The first drawing, "AB" in colour 7, is checked at its corner, at one background pixel set to 3 beforehand and at the start of the second cell. These points say little about the rest of the two glyphs or about the screen around them. I keep them, because they explain the intent, and I add a comparison of the whole screen. The only place where that screen differs from the plain expected text is (13, 14), which must still hold 3.

All of this needs a reference picture, and the question is where to take it from. Asking the registered font through glifo and punto would be short, but the drawing probably relies on the same data, so a glyph misread from the file would appear in both pictures and cancel out. The font is made in memory in this very test, and its FuenteFnt holds one byte per pixel for each cell. Working from those cells keeps the reference independent of the writer, the reader and the drawing. For that, the test has to keep the made-up font in a variable, origen, instead of passing it straight to fon_de.

An alternative is to draw the text once in the middle of the screen and compare shifted copies. That would catch clipping faults, but a glyph drawn wrongly everywhere would still pass, and the shifting code would need the same bounds as a direct calculation. Counting lit pixels is weaker still, since a displaced pixel keeps the count. An exact picture is simple to compute and leaves nothing to interpretation.

The reference function, dibujo_esperado, has two details to get right. The characters must be read as unsigned bytes, or "\xFF" could become -1 on a platform where char is signed. The fallback index must be used as it is, because defecto in FuenteFnt counts from primero, whereas the registered Fuente uses defecto as a character code. Pixels outside the screen are skipped one by one, while x still advances by the full cell, so a hidden glyph keeps its place in the line.

I also add two positions. At (-10, 200) the 'A' cell covers columns -10 to -5 and is wholly hidden, while 'B' starts at -4 and shows its last three columns. This catches a drawing that stops at the first hidden cell. At (630, -3) the text loses its top three rows and 'B' is cut after column 639, so two edges act together in the corner that the present positions miss. The far positions with x at -1000 and 700 keep their meaning, since their expected screens are entirely zero.

Replacing the box assertion loses nothing. The expected picture has ink only inside the cells of the text, so a pixel that wraps round or strays is compared with 0 and fails, now even when it lands inside the box. The message still gives the text position and the pixel. Only the test becomes stricter, and a drawing that follows its header should satisfy it unchanged.

@@ -100,6 +100,31 @@
     const int a = fuentes.dibujar(v, x, y, 14, texto);
     if (ancho) *ancho = a;
     return {v.pixeles().begin(), v.pixeles().end()};
+}
+
+// The mode 18 screen that a text should give, worked out from the cells the font was made with and
+// not from the font as read back: the text's ink that falls on the screen, and 0 everywhere else.
+std::vector<std::uint8_t> dibujo_esperado(const fon::FuenteFnt& fuente, int x, int y,
+                                          std::uint8_t color, std::string_view texto) {
+    std::vector<std::uint8_t> pantalla(std::size_t(640 * 480), 0);
+    for (const char letra : texto) {
+        // Taken as unsigned: "\xFF" is character 255, not -1.
+        const int c = std::uint8_t(letra);
+        const bool en_rango = c >= fuente.primero && c <= fuente.ultimo;
+        // `defecto` already counts from the first character.
+        const fon::Celda& celda =
+            fuente.celdas[std::size_t(en_rango ? c - fuente.primero : fuente.defecto)];
+        for (int cy = 0; cy < fuente.alto; ++cy)
+            for (int cx = 0; cx < celda.ancho; ++cx) {
+                const int px = x + cx, py = y + cy;
+                if (px < 0 || px >= 640 || py < 0 || py >= 480) continue;
+                if (celda.pixeles[std::size_t(cy * celda.ancho + cx)])
+                    pantalla[std::size_t(py * 640 + px)] = color;
+            }
+        // A hidden cell still takes its place in the line.
+        x += celda.ancho;
+    }
+    return pantalla;
 }
 
 // The part of a screen between two corners (the first included, the second not).
@@ -481,7 +506,8 @@
 
 TEST(Fuentes, DibujoSoloDeLosPuntosYRecortado) {
     const fs::path carpeta = banco::carpeta_temporal("dibujo");
-    escribir(carpeta / "p.fon", fon_de({inventada("Prueba", 10, 6, false)}));
+    const fon::FuenteFnt origen = inventada("Prueba", 10, 6, false);
+    escribir(carpeta / "p.fon", fon_de({origen}));
     plataforma::Fuentes f;
     ASSERT_EQ(f.registrar(carpeta, "*.fon"), 1);
     ASSERT_EQ(f.elegir("t'prueba'"), 0);
@@ -499,6 +525,11 @@
     EXPECT_EQ(v.pixel(10, 10), 7);                        // the frame's corner
     EXPECT_EQ(v.pixel(13, 14), 3);                        // the background stays
     EXPECT_EQ(v.pixel(10 + fu.glifo('A').ancho, 10), 7);  // the second cell follows
+    // The whole screen: the ink of both glyphs, the pixel set beforehand and nothing else.
+    auto con_fondo = dibujo_esperado(origen, 10, 10, 7, "AB");
+    con_fondo[std::size_t(14 * 640 + 13)] = 3;
+    EXPECT_TRUE(std::equal(con_fondo.begin(), con_fondo.end(), v.pixeles().begin(),
+                           v.pixeles().end()));
 
     // Outside the range: the default character, 'X'.
     int a1 = 0, a2 = 0;
@@ -506,25 +537,35 @@
     // an 'X' 8 wide, so both the pixels and the width equal those of "XXX".
     EXPECT_EQ(dibujo(f, 30, 30, "a\x01\xFF", &a1), dibujo(f, 30, 30, "XXX", &a2));
     EXPECT_EQ(a1, a2);
-
-    // Clipped at every edge, without wrapping round.
-    for (const auto& [x, y] :
-         {std::pair{-4, -4}, {636, 475}, {-1000, 200}, {700, 100}, {100, 479}}) {
+    // Two blank screens would be equal as well, so the three 'X' have to be there.
+    EXPECT_EQ(dibujo(f, 30, 30, "a\x01\xFF"), dibujo_esperado(origen, 30, 30, 14, "a\x01\xFF"));
+    EXPECT_EQ(a1, 3 * origen.celdas[std::size_t(origen.defecto)].ancho);
+
+    // Clipped at every edge, without wrapping round and without losing what is still visible. From
+    // x = -10 the whole 'A' is hidden and 'B' is cut; (630, -3) crosses the top right corner.
+    for (const auto& [x, y] : {std::pair{-4, -4},
+                               {636, 475},
+                               {-1000, 200},
+                               {700, 100},
+                               {100, 479},
+                               {-10, 200},
+                               {630, -3}}) {
         int a = 0;
         const auto p = dibujo(f, x, y, "ABCD", &a);
         // Clipping does not shorten the result: it is 6 + 7 + 8 + 6 = 27 even when no pixel is
         // visible.
         EXPECT_EQ(a, ancho + fu.glifo('C').ancho + fu.glifo('D').ancho);
+        const auto esperado = dibujo_esperado(origen, x, y, 14, "ABCD");
         for (int py = 0; py < 480; ++py)
-            for (int px = 0; px < 640; ++px)
-                if (p[std::size_t(py * 640 + px)]) {
-                    // A pixel that wrapped round would show up here: from (636, 475), a column
-                    // past 639 would land at the left edge, where px is less than x. For x = -1000
-                    // and x = 700 the condition cannot hold on the screen, so there any pixel
-                    // fails.
-                    ASSERT_TRUE(px >= x && px < x + a && py >= y && py < y + fu.alto)
-                        << x << "," << y << ": pixel " << px << "," << py;
-                }
+            for (int px = 0; px < 640; ++px) {
+                // Both ways: visible ink that is missing fails, and so does a pixel that wrapped
+                // round. From (636, 475), a column past 639 would land at the left edge, where 0
+                // is expected. For x = -1000 and x = 700 the expected screen is blank, so there
+                // any pixel fails.
+                const std::size_t i = std::size_t(py * 640 + px);
+                ASSERT_EQ(int(p[i]), int(esperado[i]))
+                    << x << "," << y << ": pixel " << px << "," << py;
+            }
     }
     // Far off the screen nothing at all is drawn.
     const auto lejos = dibujo(f, 100, -50, "ABC");
